On the options screen, the main page is meant to open with the focus on the button of the page used last. Today this happens only when the screen is shown. Leaving an option page with the left soft key puts the focus on the main page's first control. Pages and the wizard opened from the soft-key menu are not remembered at all, and a stored value outside 10 to 15 can focus an unrelated control. The main page should focus the last-used button however it is reached, so that people working with keys keep their place. A stored value that matches no button should leave the normal focus alone.

The main page remembers its last button in the setting `keys::OptionsScreen`, as 10 plus the button's index. `controlPressed` writes it before it acts, and `show` reads it back and calls `setFocusedControl`. The comment in `build` says that the main page opens with the button of the page last opened from it in focus. That holds only along the path that goes through `show`, with `focusFirst` true and `page_` equal to `page::Main`.

The other way to the main page is the left soft key. On an option page, `command` answers it with `openPage(page::Main)`, and the module is neither hidden nor shown in the process. `openPage` calls `setPage`, which by its contract in the module base gives the focus to the page's first focusable control, and then it calls `updateMenu`. Nothing after `setPage` looks at the setting. The value is stored correctly, but the most common return to the main page ignores it.

Take the downloads button, whose index is 3. Pressing it stores 13 and opens page 113. The left soft key then opens page 109, and under the present lines the focus lands on the first focusable control of that page, although the setting still holds 13. Under the new lines `openPage` reads 13 after `setPage` has run and focuses `FirstButton + 3`, which is the button the user came from.

The second gap is in what gets stored. The page commands 110 to 114 call `openPage` directly, and the wizard command calls `requestModuleLater` directly, so neither writes the setting. If it holds 10 and the user picks command 112 from the menu, it still holds 10 afterwards. Fixing only the focus would then send the left soft key back to the general button after a visit to the home page. With the new lines the command stores 12 first, so the return focuses `FirstButton + 2`.

The third weakness is in the lookup itself. `show` computes `FirstButton + remembered - kFirstRemembered` and accepts any control that has that id. A stored 16 asks for `FirstButton + 6`, which lies past the six buttons, and if some other control has that id it takes the focus, even if it belongs to another page. The lookup is about to run on every return to the main page, so it should accept only values that stand for a button. For 16 the new lines return early and leave the focus where the module put it.

I put the reading and the writing into two small functions in the unnamed namespace. `focusRememberedButton` takes the module, because `findControl` and `setFocusedControl` are public members of `ui::Module`, so the class declaration does not have to change. `rememberButton` keeps the 10-plus-index encoding in one place now that three callers need it. The stored format stays exactly as it is, so values saved earlier keep their meaning.

I considered writing the setting inside `openPage`, which would catch the page buttons and the menu's page commands with a single line. However, `openPage` also runs when `build` opens the main page, when `restoreState` reopens a saved page and when a language change reopens the current one. None of these is a choice of page by the user, and the main page has no button of its own to store. Writing in `controlPressed` and `command` keeps the setting tied to what the user actually picked.

I also considered calling the focus function only in the soft-key branch of `command`. That would fix the visible symptom, but a restored main page would still start on its first control. Calling it from `openPage` whenever the page is `page::Main` covers every route with one rule. The call has to come after `setPage`, because `setPage` would otherwise move the focus away again.

`show` still needs its own call. The base `show` focuses the first focusable control when `focusFirst` is true, and that overrides whatever `build` left behind. It passes false for the redraw, as it does today. `openPage` passes true, because the focus moves from one button to another on a page that is already on screen, and both focus frames should be painted correctly. When `focusFirst` is false, `show` leaves the focus alone, exactly as now.

The wizard is the last of the six buttons, with index 5. Pressing it already stores 15, so the menu's wizard command should do the same; otherwise the two ways into the wizard would leave different buttons remembered. The order matters slightly here: the value is written before the module switch is requested, which matches what `controlPressed` does. I name the index `kWizardButton`, so that both places refer to the same button.

One consequence is deliberate. If the user moves from one option page straight to another through the menu, the later page is the one remembered. The left soft key then focuses the button of the page just left, which is what somebody navigating with keys would expect. The comments in `build` and at the top of the file speak of the narrower rule or leave the focus out, so they have to change along with the code.

A test should press the downloads button, send the left soft key and check that the focused control has the id `FirstButton + 3`. A second should send command 112, check that the setting reads 12, return and expect `FirstButton + 2`. A third should send the wizard command and expect 15 to be stored. The boundaries deserve their own cases: 10 and 15 focus the first and last buttons, while 9 and 16 leave the focus that `setPage` or the base `show` chose.

@@ -1,8 +1,10 @@
 /*
  * Builds the options screen from the layout records, fills each option list from the option model,
  * and moves between the main page and the five option pages. build makes the controls, fills the
- * lists and opens the main page; openPage sets page_, the title and the soft-key menu, and
- * refreshes the status box or the preview when their page opens. A changed list or filter box is
+ * lists and opens the main page; openPage sets page_, the title and the soft-key menu, refreshes
+ * the status box or the preview when their page opens, and focuses the remembered button when the
+ * main page opens. The main page's buttons and the menu's page and wizard commands both store
+ * that button in the OptionsScreen setting. A changed list or filter box is
  * stored through setOption, and act applies the returned effects at once. page_ is the state that
  * the menu, the soft keys, act and saveState all read.
  */
@@ -49,6 +51,27 @@
 // LastPage.
 constexpr std::uint16_t kMenuTexts[] = {505, 506, 507, 509, 510};
 constexpr std::uint16_t kWizardText = 504;
+
+// The index of the set-up wizard's button, the last of the main page; the buttons before it open
+// page::General + index.
+constexpr int kWizardButton = kButtons - 1;
+
+// Stores the main-page button (index from 0) whose page or wizard the user opens, whether by the
+// button itself or by the menu.
+void rememberButton(int index) {
+    core::settings::write(keys::OptionsScreen, kFirstRemembered + index);
+}
+
+// Focuses the main-page button stored last. The stored 10 to 15 maps to button ids FirstButton + 0
+// to 5; for example, 13 focuses FirstButton + 3, the downloads button. Any other stored value
+// stands for no button and leaves the focus where it is.
+void focusRememberedButton(ui::Module& screen, bool redraw) {
+    int remembered = core::settings::read(keys::OptionsScreen);
+    if (remembered < kFirstRemembered || remembered >= kFirstRemembered + kButtons)
+        return;
+    if (auto* button = screen.findControl(FirstButton + remembered - kFirstRemembered))
+        screen.setFocusedControl(button, redraw);
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     preview_ = findControl<home::LayoutPreview>(Preview);
     // fillLists writes to filter_ and status_, so it runs only after the lookups above.
     fillLists();
-    // The main page opens with the button of the page last opened from it in focus.
+    // The main page opens with the button of the page or wizard last opened in focus.
     currentPage = page::Main;
     openPage(page::Main);
 }
@@ -145,14 +168,9 @@
     if (!visible)
         return;
     updateMenu();
-    // The main page opens with the button of the page last opened from it in focus.
-    if (focusFirst && page_ == page::Main) {
-        // The stored 10 to 15 maps to button ids FirstButton + 0 to 5; for example, 13 focuses
-        // FirstButton + 3, the downloads button.
-        int remembered = core::settings::read(keys::OptionsScreen);
-        if (auto* button = findControl(FirstButton + remembered - kFirstRemembered))
-            setFocusedControl(button, false);
-    }
+    // The base has just focused the first control, so the remembered button is focused again.
+    if (focusFirst && page_ == page::Main)
+        focusRememberedButton(*this, false);
 }
 
 void OptionsScreen::openPage(int pageId) {
@@ -166,6 +184,10 @@
     // updateMenu runs after page_ changes, so the soft-key text and the page check marks match the
     // new page.
     setPage(pageId);
+    // setPage gives the focus to the page's first control, so the remembered button takes it only
+    // afterwards.
+    if (pageId == page::Main)
+        focusRememberedButton(*this, true);
     updateMenu();
 }
 
@@ -206,10 +228,10 @@
     int index = control.id - FirstButton;
     if (index < 0 || index >= kButtons)
         return false;
-    // Stored as 10 + index before acting, so show can focus this button on the next visit.
-    core::settings::write(keys::OptionsScreen, kFirstRemembered + index);
+    // Stored before acting, so the main page focuses this button when it opens again.
+    rememberButton(index);
     // The last button starts the set-up wizard; indexes 0 to 4 open page::General + index.
-    if (index == kButtons - 1) {
+    if (index == kWizardButton) {
         host_.requestModuleLater(ui::moduleId::SetupWizard);
     } else {
         openPage(page::General + index);
@@ -226,10 +248,15 @@
         return true;
     }
     if (commandId >= optionsCommand::FirstPage && commandId <= optionsCommand::LastPage) {
-        openPage(static_cast<int>(commandId));
+        // A page opened from the menu is remembered like one opened by its button, also when the
+        // menu leads from one option page to another.
+        int pageId = static_cast<int>(commandId);
+        rememberButton(pageId - page::General);
+        openPage(pageId);
         return true;
     }
     if (commandId == optionsCommand::Wizard) {
+        rememberButton(kWizardButton);
         host_.requestModuleLater(ui::moduleId::SetupWizard);
         return true;
     }
